The check of the independent reading against the table is too loose for tiny values: its fixed absolute allowance can exceed the value itself, so a wrong angle or a lost magnitude passes. Nonzero rows should be held to relative accuracy, and more tiny values covered.

IndependentReadingAgrees allows a difference of 1e-9 times the row's magnitude plus a constant 1e-14. For values near 1 the constant is harmless, but for small ones it dominates. The comment calls this bound tighter than the calculator's, and for small values that is probably false, because 1e-14 no longer shrinks with the row. The generated test judges by this reading, so a loose check here weakens the reference itself.

The TinyPhasor row, "1E-12ej30", shows the effect. Its allowance today is about 1e-14, which is one percent of the magnitude. A reading at 30.5 degrees would be off by roughly 8.7e-15 and would pass, although this row exists to show that small magnitudes keep their angle. With a purely relative bound the allowance is 1e-21, and the same reading fails. A new row such as "1p/1k", worth 1e-15, makes it plainer: under the present bound a reading of zero differs by 1e-15 and passes, while under the new one only 1e-24 is allowed.

I could shrink the constant to something like 1e-300, but that would also tighten the rows worth zero, where the reading may leave a rounding residue from a sine or cosine. Such rows have no scale of their own, so an absolute allowance is the only sensible one for them, and I keep 1e-14 there. Every nonzero row gets 1e-9 relative with no absolute part. That is still far wider than double rounding, and wide enough for expected values written out to about 15 digits. The allowance becomes a local constant, so the Value case needs its own braces; otherwise the later case labels would jump past its initialization, which does not compile.

The new rows pin down a quotient, a product and a negated literal, at 1e-15, 6e-24 and -1e-20. All three lie below the old constant, so that bound could not tell any of them from zero. They also run through the calculator's test, where they should hold because they are ordinary doubles far above the underflow limit of 1E-308. I also print the value that was read when the comparison fails, since the input text alone does not show whether the size or the angle is wrong.

@@ -153,6 +153,10 @@
     // Small magnitudes keep their angle.
     value("TinyPhasor", "1E-12ej30", phasor(1e-12, 30)),
     value("SmallQuotient", "1/(1E8+j3E7)", 1.0 / Complex(1e8, 3e7)),
+    // Values this small are still not zero.
+    value("PicoOverKilo", "1p/1k", 1e-15),
+    value("PicoTimesPico", "2p*3p", 6e-24),
+    value("NegatedTinyNumber", "-1E-20", -1e-20),
     // A sign run in front of an operand of "||" that begins with a function: the
     // sign behind the name is the argument's, the operand keeps its sign.
     value("SignsBeforeFunctionParallel", "1ej120--arccos-1\u22251E3",
@@ -307,16 +311,19 @@
     const Row& row = GetParam();
     const Meaning m = readMeaning(row.text);
     switch (row.means) {
-        case Means::Value:
+        case Means::Value: {
             ASSERT_EQ(m.kind, Meaning::Kind::Value) << row.text << ": " << m.reason;
             // A row with a value must be one the reading pins down; if the reading accepted any
             // value, the row would test nothing.
             EXPECT_FALSE(m.anyValueAcceptable) << row.text;
-            // Tighter than the calculator's bound: 1e-9 relative plus 1e-14 absolute, so a row
-            // worth zero allows the reading at most 1e-14.
-            EXPECT_LE(std::abs(m.value - row.value), 1e-9 * std::abs(row.value) + 1e-14)
-                << row.text;
+            // For a nonzero row tighter than the calculator's bound: 1e-9 relative, with no
+            // absolute part, which would let "1E-12ej30" be read at 30.5 degrees. A row worth
+            // zero has no scale of its own and allows the reading at most 1e-14.
+            const double allowed = row.value == 0.0 ? 1e-14 : 1e-9 * std::abs(row.value);
+            EXPECT_LE(std::abs(m.value - row.value), allowed)
+                << row.text << " read as " << m.value;
             break;
+        }
         case Means::Undefined:
             EXPECT_EQ(m.kind, Meaning::Kind::Undefined) << row.text;
             break;
